The tests for the OK button's glyph check only that the strip measures 36 × 18. A strip with a blank half, or with the same image twice, passes, and so does a glyph button that paints the wrong image or puts it in the wrong column. Please cover this. The tests should show that both halves of the strip hold a drawing and that the two differ. They should also show that a glyph button paints the left image while enabled and the right one while disabled, 2 pixels from its left edge. The program's behaviour stays as it is.

The layout test makes one statement about the OK glyph: `OkGlyphStrip().size()` equals `QSize(36, 18)`. That says nothing about what is in those pixels. The header promises more, namely an enabled check mark on the left and a disabled image on the right. `GlyphButton` in turn promises an 18 × 18 glyph 2 pixels from its left edge. Neither promise is pinned by the size check.

The cause is that a size is easy to compare, while a picture needs some definition of being right. I do not want to compare the check mark with a stored reference image, because any harmless change to its drawing would then break the test. I want properties that hold for any sensible glyph and fail for the mistakes that matter.

For the strip, two properties are enough. Each half must contain a drawing, and the two halves must not be equal. I take a drawing to mean that the image is not one flat colour, so I compare each pixel with the pixel at (0, 0). This avoids assuming a transparent background, which the header does not state. A half that is entirely transparent or entirely grey counts as empty either way.

Consider a strip whose right half is a copy of its left half. Under the present check its size is still 36 × 18, so the test passes, although a disabled button would look enabled. With the new checks, `strip.copy(0, 0, 18, 18)` equals `strip.copy(18, 0, 18, 18)`, and the expectation that they differ fails. If the right half is blank instead, the flat-colour check on the disabled image fails.

These properties do not tell which half is meant for which state. If the two images changed places inside the strip, both checks would still hold. I accept that, because judging which check mark looks disabled would need assumptions about its colours. The side that the button takes for each state is a different question, and that one can be tested exactly.

For the button I use a strip made by the test rather than the real one. `GlyphButton` takes its strip as a constructor argument, so I can pass a pixmap whose left 18 columns are red and whose right 18 columns are blue. Every pixel of the glyph then says which half it comes from. With the real check mark, most pixels would probably be background, and the result would depend on the shape of the mark and on the style's button colour.

The header gives the horizontal offset but not the vertical one, so I should not assume that the glyph is centred. I make the button 24 pixels high and look at row 12. An 18-pixel glyph that lies inside such a button starts at row 0 to row 6, so it always covers row 12. The test therefore relies only on the documented offset. I also assert the size after `resize`, so that a constraint set by the class would show up as a clear failure rather than as strange colours.

The columns follow from the offset and the width: an 18-pixel glyph that starts at column 2 ends at column 19. While the button is enabled, I expect columns 2 to 19 in row 12 to be red, and columns 1 and 20 not to be red. If the glyph started at column 3, column 2 would lose its red and column 20 would gain it, so both ends would report the shift. While the button is disabled, the same columns must be blue.

I run the states in the order enabled, disabled, enabled. The third pass costs nothing and shows that the button goes back to the left image, which matters if its choice were ever made once and then kept. Each failure message carries the state, and the message for a glyph column carries the column as well. Without these, a failing colour inside the loop would be hard to place.

Painting needs no event loop or window. `QWidget::render` draws a hidden widget into any paint device, so I render into a `QImage` of the widget's own size. Such an image has a device pixel ratio of 1, which keeps one image pixel equal to one widget pixel whatever the screen's scaling. `grab` would be shorter, but its pixmap follows the ratio of the widget's screen, and then column 2 would not be at x = 2. I put the rendering in a small function next to `Str`, together with the flat-colour check.

The layout test gets one more expectation, that `OKButton` is enabled. This links the two new tests to the dialog: the button paints its left image while enabled, and the dialog's button is in that state. I leave the caption alone, since the position of its text depends on the fonts of the machine. I also do not search the whole button for stray red or blue, because font smoothing could produce such a pixel in the text.

What else changes is small. The file's opening comment lists what the tests cover, so it has to mention the glyph images and their painting. `QColor` becomes a type that the tests use directly, so its header is included. The existing size expectation stays where it is, and the strip test repeats it as an assertion, because the two copies only mean something if the strip is 36 × 18. No check is loosened, and the program itself does not change.

@@ -1,10 +1,12 @@
 /*
  * Tests the About dialog's texts and designed geometry, the application icon's pictures at each
- * size it offers, where the dialog sits at its first and later showings, and how it answers Escape
+ * size it offers, the two images of the OK glyph strip, which of them a glyph button paints and in
+ * which columns, where the dialog sits at its first and later showings, and how it answers Escape
  * and Enter. The modal tests queue their steps on a zero-delay timer before ShowModal. The steps
  * then run inside the dialog's own event loop, and that loop ends when they accept the dialog.
  */
 #include <QApplication>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -24,6 +26,25 @@
 // prints it readably when a check fails.
 std::string Str(const QString& text) {
     return text.toStdString();
+}
+
+// Draws the widget in its present state into an image of the widget's own size. The image does not
+// follow the screen's scaling, so one pixel of it is one pixel of the widget.
+QImage Painted(QWidget& widget) {
+    QImage canvas(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    widget.render(&canvas);
+    return canvas;
+}
+
+// True when the image is not one flat colour, whatever its background is.
+bool HasDrawing(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+        }
+    }
+    return false;
 }
 
 TEST(AboutBox, LayoutAndTexts) {
@@ -46,6 +67,8 @@
     // Single lines that fit their designed widths.
     EXPECT_LE(about.Copyright->width(), 293);
     EXPECT_LE(about.Label2->width(), 227);
+    // An enabled button shows the strip's left image. The images have tests of their own below.
+    EXPECT_TRUE(about.OKButton->isEnabled());
     EXPECT_EQ(OkGlyphStrip().size(), QSize(36, 18));
     EXPECT_EQ(ApplicationIconPixmap().size(), QSize(32, 32));
     // Every name must resolve through findChild, because the probes and the hint tests reach
@@ -87,6 +110,18 @@
     }
 }
 
+TEST(AboutBox, TheOkGlyphStripHoldsTwoDifferentImages) {
+    const QImage strip =
+        OkGlyphStrip().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(strip.size(), QSize(36, 18));
+    const QImage enabled = strip.copy(0, 0, 18, 18);
+    const QImage disabled = strip.copy(18, 0, 18, 18);
+    EXPECT_TRUE(HasDrawing(enabled));
+    EXPECT_TRUE(HasDrawing(disabled));
+    // With equal halves a disabled button would look enabled.
+    EXPECT_FALSE(enabled == disabled);
+}
+
 TEST(AboutBox, CentredAtFirstShowingThenWhereItWasLeft) {
     TAboutBox about;
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -136,4 +171,32 @@
     EXPECT_FALSE(about.isVisible());
 }
 
+TEST(AboutBox, AGlyphButtonPaintsTheImageForItsState) {
+    // Each half has one colour, so every glyph pixel tells which half it comes from.
+    QPixmap strip(36, 18);
+    strip.fill(Qt::red);
+    QPainter painter(&strip);
+    painter.fillRect(18, 0, 18, 18, Qt::blue);
+    painter.end();
+    GlyphButton button(QStringLiteral("OK"), strip, nullptr);
+    // An 18-pixel glyph anywhere inside a height of 24 covers the middle row, so the test does not
+    // depend on the glyph's vertical position.
+    button.resize(106, 24);
+    ASSERT_EQ(button.size(), QSize(106, 24));
+    const int row = button.height() / 2;
+    // The last pass shows that the button returns to the left image.
+    for (const bool enabled : {true, false, true}) {
+        button.setEnabled(enabled);
+        const QImage painted = Painted(button);
+        const QRgb expected = QColor(enabled ? Qt::red : Qt::blue).rgb();
+        // The glyph starts 2 pixels from the left edge and fills columns 2 to 19.
+        for (int column = 2; column < 20; ++column) {
+            EXPECT_EQ(painted.pixel(column, row), expected)
+                << "column " << column << " enabled " << enabled;
+        }
+        EXPECT_NE(painted.pixel(1, row), expected) << "enabled " << enabled;
+        EXPECT_NE(painted.pixel(20, row), expected) << "enabled " << enabled;
+    }
+}
+
 } // namespace
